Bad input can spoil good session properties. A NaN coordinate is stored as 0, and a latitude of 200 is stored as if it were real. One NaN accuracy discards the other reading. If no birth date can be worked out for an age, the age already set can be lost. After the wall clock is set back, page views go uncounted until it catches up.

Ignore coordinates off the globe and keep the previous location. Use the accuracy that is a number. Keep the previous age when there is no birth date. Count page views again straight after a clock correction. Results for ordinary input must stay as they are.

These setters are the last point where a value from the host, or from the clock, can be judged before it becomes part of the session. `setAgeInYears` already follows a sensible rule: a number of years outside 1 to 150 is ignored and the previous age stays. The other paths do not hold to that rule, and `setAgeInYears` itself stops following it further down. I want the same rule for the location and the age, and a page-view check that survives a clock correction.

The location is the plainest case. `setLocation` passes both coordinates straight to `reduceLocationPrecision` and stores the result. That helper turns NaN into 0 and clamps only values beyond the 32-bit range of thousandths. A call with a NaN latitude and a longitude of 4.895 therefore stores 0 and roughly 4.895, a believable point on the equator that replaces whatever was there before. A latitude of 200 is stored as 200. With the new check, both calls return before anything is written, so the earlier location survives.

The check belongs in `setLocation`, not in `reduceLocationPrecision`. The helper only handles numbers: it also reduces the accuracy, for which 200 is a perfectly good value, and it has no way to say that there is no result. The setter knows which argument is a latitude and which is a longitude. I write the comparisons as `std::fabs(latitude) <= kMaxLatitude` and the same for longitude, so that NaN fails without a separate test and infinity fails too. Exactly 90 and exactly 180, with either sign, are still accepted.

I considered wrapping a longitude such as 190 to -170 instead of refusing it. That would be a guess about what the host meant: 190 might come from a 0 to 360 convention, or it might be a bug. A host that does pass such values will notice that they are now ignored, and this is the visible difference to keep in mind. Ignoring the whole call also means that a valid latitude is never paired with a longitude from an earlier call.

Accuracy needs gentler treatment, because a missing accuracy does not make the coordinates wrong. Today the two absolute values are added and halved, so one NaN makes the whole mean NaN, and the reduction then gives 0. A horizontal accuracy of NaN with a vertical accuracy of 30 is stored as 0, which reads as a perfect fix. `meanAccuracy` returns the other value when one is NaN, so the same call stores 30. The example in the existing comment, -10 and 30, still gives 20.

If both accuracies are NaN, `meanAccuracy` returns NaN and the stored accuracy is 0, exactly as now. I keep that on purpose: `TallySessionState` starts with an accuracy of 0, so this is already what a session holds when nothing is known, and inventing another marker would change what the rest of the SDK reads. Infinite accuracies also go through the same arithmetic as before. Only the case where one real reading is being thrown away changes.

For the age, the digit loop returns early on a non-digit, which keeps the previous age. Two other failures do not. `DateFormatter` documents that `stringFromDate` returns empty text when the date cannot be written. Empty text never enters the loop body, so `year` stays 0, and 30 years produces the text "-30". The strict parser probably rejects that, and the empty result is then assigned to `session.age`, which wipes a valid age. If the parser did accept it, the age would be nonsense instead.

I move the computation into `birthYearDate`, which returns an optional date, so that every failure leaves by the same route. The test `year <= years` covers the empty text, because `years` is at least 1 when the helper is called, and it also refuses a clock whose year is too small to subtract from. The setter assigns only when there is a date. For a normal year the text handed to the formatter is the same as before, so in 2024 an age of 30 still parses "1994" and gives the same date. I keep the formatter, its pattern and its locale rather than computing the date by hand, because that could shift the result between time zones.

The page-view check compares a signed interval with 0.3. Suppose the last counted view was at 12:00:00 and the clock is then corrected to 11:00:00. The interval is -3600, which is at most 0.3, so the view is dropped and the last date does not move. The same happens to each later view until the clock has passed 12:00:00 by more than 0.3 seconds, so about an hour of views is lost. The date lives in the process-wide settings, so starting another session does not help by itself.

Taking the absolute value of the interval fixes this. In the example 3600 is greater than 0.3, the view counts, and the last date becomes 11:00:00, so the spacing works normally from there: a view 0.1 seconds later is dropped again. A tiny step backwards, say 0.2 seconds, is still treated as the same view, which is right because such jitter says nothing about a new page. The alternative of clearing the stored date whenever it lies ahead would count a duplicate in that case. A steady clock would avoid the problem altogether, but the stored value is a `pf::Date`, and changing that reaches well beyond these setters.

Nothing changes in the signatures, and the level 2 log lines keep their text. A refused location writes no line, in keeping with how out-of-range ages are already handled. I also include `<optional>` and `<string>` directly, since the new helper names both types, and I extend the opening comment to state the rule for coordinates and ages.

Tests should set a good location, then call `setLocation` with NaN, with a latitude of 90.5 and with a longitude of -180.5, and expect all three stored fields to be unchanged. They should accept 90 and -180, and pin 30 for a NaN and 30 accuracy pair. For page views, `VirtualClock::setDate` can move the date back an hour: the next view must count, and a second one at the same instant must not. The empty-year path is hard to provoke through a real formatter, so for the age I would pin the ordinary result and the unchanged value for 0 and 151 years.

@@ -2,11 +2,14 @@
  * Setters for the user-facing session properties: location, user ID, gender, age, page views and
  * four feature flags. Each writes into the session state and logs the result. Coordinates pass
  * through precision reduction, and age becomes a birth-year date. Page views are spaced using the
- * last page-view date kept in the shared settings rather than in the session.
+ * last page-view date kept in the shared settings rather than in the session. Coordinates off the
+ * globe and ages that give no birth date leave the session as it was.
  */
 #include "analytics/session/TallySessionProperties.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "analytics/support/TallyDateText.h"
@@ -19,6 +22,27 @@
 
 namespace {
 
+// Bounds of a place on the globe, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// Two page views at most this many seconds apart count as one.
+constexpr double kPageViewSpacing = 0.3;
+
+// Whether the coordinates name a place on the globe. NaN fails the comparisons.
+bool isOnGlobe(double latitude, double longitude) {
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
+
+// Returns the mean of the absolute accuracies. When one is NaN, the other stands alone; two NaN
+// values give NaN, which the precision reduction turns into 0.
+double meanAccuracy(float horizontal, float vertical) {
+    const double absHorizontal = std::fabs(static_cast<double>(horizontal));
+    const double absVertical = std::fabs(static_cast<double>(vertical));
+    if (std::isnan(absHorizontal)) return absVertical;
+    if (std::isnan(absVertical)) return absHorizontal;
+    return (absHorizontal + absVertical) * 0.5;
+}
+
 // Stores a flag and logs the line that names it.
 void setFlag(bool& flag, bool enabled, std::string_view line) {
     // The line is a format whose one %d receives the flag.
@@ -26,18 +50,33 @@
     TallyUtil::logf(2, line, enabled);
 }
 
+// Returns the date the "yyyy" formatter parses from this year less the years (at least 1), or
+// nothing when this year cannot be written as digits or no positive year remains.
+std::optional<pf::Date> birthYearDate(std::int32_t years) {
+    pf::DateFormatter formatter({.dateFormat = "yyyy", .localeIdentifier = "en_US_POSIX"});
+    const std::string thisYear = formatter.stringFromDate(pf::Date::now());
+    std::int32_t year = 0;
+    for (char c : thisYear) {
+        if (c < '0' || c > '9') return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    // An empty year text leaves 0 here and is refused as well.
+    if (year <= years) return std::nullopt;
+    return formatter.dateFromString(pf::format("%d", year - years));
+}
+
 }  // namespace
 
 void setLocation(TallySessionState& session, double latitude, double longitude,
                  float horizontalAccuracy, float verticalAccuracy) {
+    // Coordinates off the globe are ignored and leave the previous location and accuracy.
+    if (!isOnGlobe(latitude, longitude)) return;
     session.latitude = TallyUtil::reduceLocationPrecision(latitude);
     session.longitude = TallyUtil::reduceLocationPrecision(longitude);
     // Accuracy is the mean of the absolute horizontal and vertical values, reduced like the
     // coordinates. Example: -10 and 30 give (10 + 30) * 0.5 = 20 before reduction.
-    session.accuracy = static_cast<float>(
-        TallyUtil::reduceLocationPrecision((std::fabs(static_cast<double>(horizontalAccuracy)) +
-                                            std::fabs(static_cast<double>(verticalAccuracy))) *
-                                           0.5));
+    session.accuracy = static_cast<float>(TallyUtil::reduceLocationPrecision(
+        meanAccuracy(horizontalAccuracy, verticalAccuracy)));
     TallyUtil::logf(2, "TallySession: New location set with lat[%f] long[%f] accuracy[%f]",
                     session.latitude, session.longitude, static_cast<double>(session.accuracy));
 }
@@ -64,17 +103,11 @@
 void setAgeInYears(TallySessionState& session, std::int32_t years) {
     // Ages outside 1 to 150 are ignored and leave the previous age.
     if (years < 1 || years > 150) return;
-    pf::DateFormatter formatter({.dateFormat = "yyyy", .localeIdentifier = "en_US_POSIX"});
-    const std::string thisYear = formatter.stringFromDate(pf::Date::now());
-    std::int32_t year = 0;
-    // Any non-digit in the year text stops without setting an age.
-    for (char c : thisYear) {
-        if (c < '0' || c > '9') return;
-        year = year * 10 + (c - '0');
-    }
-    // Example: in year Y with 30 years, the age is the date the "yyyy" formatter parses from Y -
-    // 30.
-    session.age = formatter.dateFromString(pf::format("%d", year - years));
+    // Example: in 2024 with 30 years, the age is the date the "yyyy" formatter parses from 1994.
+    // Without such a date the previous age stays too.
+    const std::optional<pf::Date> birthDate = birthYearDate(years);
+    if (!birthDate) return;
+    session.age = birthDate;
     TallyUtil::logf(2, "TallySession: set age to [%@]", tallyDateDescription(session.age));
 }
 
@@ -82,9 +115,10 @@
     auto settings = TallyGlobalVariableStorage::sharedInstance();
     const pf::Date now = pf::Date::now();
     const auto last = settings->lastPageViewDate();
-    // A call within 0.3 of the last counted view, or one with a last date still ahead, is dropped
-    // and does not move that date. The first call ever always counts.
-    if (last && now.timeIntervalSinceDate(*last) <= 0.3) return;
+    // A call within the spacing of the last counted view, before or after it, is dropped and does
+    // not move that date. A last date further ahead means that the clock was set back: the view
+    // counts, and spacing goes on from the new time. The first call ever always counts.
+    if (last && std::fabs(now.timeIntervalSinceDate(*last)) <= kPageViewSpacing) return;
     ++session.pageViewCount;
     settings->setLastPageViewDate(now);
 }
